Some checks in the cloud transcription tests accept results they are there to reject. The reply tests count the reported allowances but, apart from the exhausted flag after a 402, never look at what was reported. The long-recording test cannot tell a missing prompt field from an empty one, and accepts any transcription error when a piece is answered with 503. The signed-out check runs without an access token and does not look at the kind of error. These checks should fail on such wrong results, and allowances in seconds or without a reset date should be covered too.

The problem is in the tests themselves: several assertions are weaker than the rows and comments around them claim. The service probably behaves correctly today, so nothing here is meant to change what it does. What I want is that a regression in one of these behaviours turns a test red, which the present assertions do not guarantee.

The clearest false pass is in `longRecordingGoesInPieces`. The `secondPrompt` value is compared with `prompt ? QString::fromUtf8(prompt->data) : QString()`, which turns a missing form field into a null `QString`. Qt treats a null and an empty `QString` as equal, so a field that is present with no data gives the same outcome as no field at all.

Take a row whose `secondPrompt` is null, meaning that no prompt field is expected. If the second upload carried a prompt part with empty data, the present line compares an empty string with a null one and passes. With the new lines, `prompt.has_value()` is true while `!secondPrompt.isNull()` is false, so the comparison fails. If the field is absent, both sides are false and the test passes.

I compare presence first and the text only when there is a field. Comparing `isNull()` on both strings would not be reliable, because whether `QString::fromUtf8` returns a null or an empty string for empty data is a detail this test should not rest on. The optional that `formPart` returns already answers the question directly. For the rows with a real prompt, the text comparison stays as strict as it is.

The second weakness concerns the allowance reports. Both `refusals` and `successReplies` take an integer `quotaReports` and compare it with `m_quotas.size()`. After a 402 with a quota, `refusals` also checks `m_quotas.first().exhausted`, but no other member. In `successReplies` the record itself is not looked at, so the count is the whole check.

As an example, the spent quota in `refusals` is built with the unit "words", 2000 used of a limit of 2000, and exhausted set to true. If the service reported a record with `used` at 0 but `exhausted` still true, the list would have one entry, the flag would be set, and the present test would pass. Under the new comparison, the expected record holds 2000 for `used`, the reported one holds 0, and the lists differ.

I replace the count column with a `reported` column that holds the quota object expected to reach the handler. An empty object stands for no report. A small helper, `reports`, turns that object into the expected list, and `QCOMPARE` compares it with `m_quotas`. This still checks the number of reports, since a list with one record equals neither an empty list nor a list with two. It also covers the old `exhausted` check, because the flag is a member of `CloudQuota`, whose equality is defaulted over its members.

Keeping the integer column and comparing against one fixed record repeated that many times would be shorter. It would, however, tie each table to a single quota, and I want rows with different ones. I use `QJsonObject` for the column rather than a list of `CloudQuota`, because `QJsonObject` is a type that Qt's meta-type system already knows, so the column needs no registration. The helper relies on `decoded`, which dereferences without a check, so only complete quotas may go into the column. The damaged ones stay in the reply bodies and expect an empty object.

With the record compared, it makes sense to vary it. Each table gains a row with a quota in seconds, 3600 used of 3600, exhausted and with a different reset date. A service that filled in a unit or a date of its own would pass with a single familiar record, but not with both. In `successReplies` this row also fixes that an exhausted allowance in a 200 reply does not spoil the transcription: the text is still returned, because it is the status that decides about a refusal.

`successReplies` also gets a row whose quota has no `resetsAt`. `CloudQuota::fromJSON` documents that key as one that may be absent or null, so such a quota is complete and has to be reported with no date. The comment above the table says that a quota must be complete and that one missing member makes the reply undecodable, which is too broad once this row stands below it. I therefore word it to name `resetsAt` as the exception. The row that lacks `unit` keeps its expectation that the reply does not decode.

The third weakness is in `nothingIsSentWithoutAudioOrSignIn`. The access token is first set to an empty string to stand for a session that could not be refreshed, and it stays empty when `setSignedIn(false)` follows. The signed-out step therefore repeats the previous condition with one more flag changed. The test double for the account client gives no headers either when signed out or when the token is empty, so the missing token alone already explains the refusal.

I set the token back to a usable value before signing out, so that the sign-in state is the only reason left for the refusal. The present check also accepts any `TranscriptionError` at all, including a network error that would tell the user something quite different. The new lines expect `unauthenticated`, which is what the service's endpoint is documented to throw when there are no signed-in headers. The final check that no request arrived on any path stays after it and now also covers a signed-out account that still holds a token.

The failing row of the long-recording test has the same looseness. `failure<TranscriptionError>` only fixes the type, so an error saying that the user is signed out or has used up the allowance would pass as well. A 503 is a network error in the `refusals` table, and a piece of a longer recording should be no different. I keep the error and compare its kind with `network`. I leave the description to `refusals`, where the exact wording is already compared for that status.

None of this drops a check. The counts are contained in the list comparisons, the exhausted flag is contained in the record comparison, and the comparisons of text, confidence, kind and description in the two reply tests are unchanged. No wait or delay is introduced, and the extra rows send the same short recordings as the rest of their tables, so the cost in run time should be small. What remains to be confirmed is a run of the whole test, since the two quota rows in seconds and the undated one exercise values these tables do not use so far.

@@ -78,6 +78,15 @@
 CloudQuota decoded(const QJsonObject &quota)
 {
     return *CloudQuota::fromJSON(quota);
+}
+
+// What m_quotas must hold for the "reported" column of a data row: that one quota, or nothing when
+// the column is an empty object.
+QList<CloudQuota> reports(const QJsonObject &quota)
+{
+    if (quota.isEmpty())
+        return {};
+    return { decoded(quota) };
 }
 
 } // namespace
@@ -374,33 +383,37 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<int>("quotaReports");
+    QTest::addColumn<QJsonObject>("reported"); // empty: no quota is reported
     const int network = int(TranscriptionError::Kind::network);
     const int quotaExceeded = int(TranscriptionError::Kind::quotaExceeded);
     const QString used = u"You've used your cloud allowance for now."_qs;
+    const QJsonObject none;
     const QJsonObject spent = BackendDouble::quota(u"words"_qs, 2000, 2000, true);
+    const QJsonObject spentSeconds = BackendDouble::quota(u"seconds"_qs, 3600, 3600, true, u"2026-04-01T00:00:00Z"_qs);
     // Lacks one member, so it no longer decodes as a quota.
     QJsonObject incomplete = spent;
     incomplete.remove(u"exhausted"_qs);
 
     QTest::newRow("401") << 401 << QByteArray("{}") << int(TranscriptionError::Kind::unauthenticated)
-                         << u"Sign in to use Cloud accuracy."_qs << 0;
-    QTest::newRow("402 with quota") << 402 << compact({ { u"quota"_qs, spent } }) << quotaExceeded << used << 1;
-    QTest::newRow("402 quota null") << 402 << QByteArray(R"({"quota":null})") << quotaExceeded << used << 0;
-    QTest::newRow("402 without quota") << 402 << QByteArray(R"({"error":"quota"})") << quotaExceeded << used << 0;
-    QTest::newRow("402 not JSON") << 402 << QByteArray("Payment Required") << quotaExceeded << used << 0;
+                         << u"Sign in to use Cloud accuracy."_qs << none;
+    QTest::newRow("402 with quota") << 402 << compact({ { u"quota"_qs, spent } }) << quotaExceeded << used << spent;
+    QTest::newRow("402 with quota in seconds")
+        << 402 << compact({ { u"quota"_qs, spentSeconds } }) << quotaExceeded << used << spentSeconds;
+    QTest::newRow("402 quota null") << 402 << QByteArray(R"({"quota":null})") << quotaExceeded << used << none;
+    QTest::newRow("402 without quota") << 402 << QByteArray(R"({"error":"quota"})") << quotaExceeded << used << none;
+    QTest::newRow("402 not JSON") << 402 << QByteArray("Payment Required") << quotaExceeded << used << none;
     QTest::newRow("402 incomplete quota")
-        << 402 << compact({ { u"quota"_qs, incomplete } }) << quotaExceeded << used << 0;
+        << 402 << compact({ { u"quota"_qs, incomplete } }) << quotaExceeded << used << none;
     QTest::newRow("429") << 429 << QByteArray() << int(TranscriptionError::Kind::rateLimited)
-                         << u"Cloud accuracy is busy. Please wait a moment."_qs << 0;
+                         << u"Cloud accuracy is busy. Please wait a moment."_qs << none;
     QTest::newRow("503") << 503 << QByteArray() << network
-                         << u"Transcription network error: Cloud accuracy is unavailable right now."_qs << 0;
-    QTest::newRow("418") << 418 << QByteArray() << network << u"Transcription network error: HTTP 418"_qs << 0;
+                         << u"Transcription network error: Cloud accuracy is unavailable right now."_qs << none;
+    QTest::newRow("418") << 418 << QByteArray() << network << u"Transcription network error: HTTP 418"_qs << none;
     // A usable text and quota in the body change nothing: with status 500 neither is taken.
     QTest::newRow("500 with a text") << 500 << textWithQuota(u"ignored"_qs, spent) << network
-                                     << u"Transcription network error: HTTP 500"_qs << 0;
+                                     << u"Transcription network error: HTTP 500"_qs << none;
     // A redirect is not followed but ends as an ordinary network error.
-    QTest::newRow("302") << 302 << QByteArray() << network << u"Transcription network error: HTTP 302"_qs << 0;
+    QTest::newRow("302") << 302 << QByteArray() << network << u"Transcription network error: HTTP 302"_qs << none;
 }
 
 void TestWhisperCloudTranscriptionService::refusals()
@@ -409,7 +422,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, kind);
     QFETCH(QString, description);
-    QFETCH(int, quotaReports);
+    QFETCH(QJsonObject, reported);
     m_backend.setReply(transcribe, reply(status, body));
     const auto error = failure<TranscriptionError>(tone(0.5, m_format));
     // QVERIFY leaves the function when there is no error, so the dereferences below are only
@@ -417,35 +430,43 @@
     QVERIFY(error);
     QCOMPARE(int(error->kind()), kind);
     QCOMPARE(error->errorDescription(), description);
-    QCOMPARE(m_quotas.size(), quotaReports);
-    // The list is empty in the rows without a report, where first() must not be called.
-    if (quotaReports)
-        QVERIFY(m_quotas.first().exhausted);
-}
-
-// A quota may be null or absent, but if present it has to be complete. Unlike with a 402, one
-// missing member here makes the whole reply undecodable.
+    // Compares the number of reports and every member of the record, not just its exhausted flag.
+    QCOMPARE(m_quotas, reports(reported));
+}
+
+// A quota may be null or absent, but if present it has to be complete, apart from "resetsAt",
+// which may be left out. Unlike with a 402, any other missing member here makes the whole reply
+// undecodable.
 void TestWhisperCloudTranscriptionService::successReplies_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text"); // null: the reply does not decode
-    QTest::addColumn<int>("quotaReports");
+    QTest::addColumn<QJsonObject>("reported"); // empty: no quota is reported
+    const QJsonObject none;
     const QJsonObject quota = BackendDouble::quota();
+    const QJsonObject spentSeconds = BackendDouble::quota(u"seconds"_qs, 3600, 3600, true, u"2026-04-01T00:00:00Z"_qs);
+    QJsonObject undated = quota;
+    undated.remove(u"resetsAt"_qs);
     QJsonObject incomplete = quota;
     incomplete.remove(u"unit"_qs);
 
-    QTest::newRow("trimmed, with quota") << 200 << textWithQuota(u"  Hi \n"_qs, quota) << u"Hi"_qs << 1;
-    QTest::newRow("quota null") << 200 << textWithQuota(u"Hi"_qs, QJsonValue()) << u"Hi"_qs << 0;
+    QTest::newRow("trimmed, with quota") << 200 << textWithQuota(u"  Hi \n"_qs, quota) << u"Hi"_qs << quota;
+    // The allowance is used up with this very reply, whose text is still good.
+    QTest::newRow("spent quota in seconds")
+        << 200 << textWithQuota(u"Hi"_qs, spentSeconds) << u"Hi"_qs << spentSeconds;
+    QTest::newRow("quota without a reset date") << 200 << textWithQuota(u"Hi"_qs, undated) << u"Hi"_qs << undated;
+    QTest::newRow("quota null") << 200 << textWithQuota(u"Hi"_qs, QJsonValue()) << u"Hi"_qs << none;
     // 201 is accepted like 200, and unknown keys are ignored.
-    QTest::newRow("without quota, other keys") << 201 << QByteArray(R"({"text":"Hi","model":"x"})") << u"Hi"_qs << 0;
-    QTest::newRow("only an echo") << 200 << textWithQuota(british, quota) << u""_qs << 1;
+    QTest::newRow("without quota, other keys")
+        << 201 << QByteArray(R"({"text":"Hi","model":"x"})") << u"Hi"_qs << none;
+    QTest::newRow("only an echo") << 200 << textWithQuota(british, quota) << u""_qs << quota;
     // The quota in this reply is valid and still goes unreported: nothing is passed on until the
     // whole reply has decoded.
-    QTest::newRow("without text") << 200 << compact({ { u"quota"_qs, quota } }) << QString() << 0;
-    QTest::newRow("text not a string") << 200 << QByteArray(R"({"text":12})") << QString() << 0;
-    QTest::newRow("quota lacking a member") << 200 << textWithQuota(u"Hi"_qs, incomplete) << QString() << 0;
-    QTest::newRow("not JSON") << 200 << QByteArray("Hi") << QString() << 0;
+    QTest::newRow("without text") << 200 << compact({ { u"quota"_qs, quota } }) << QString() << none;
+    QTest::newRow("text not a string") << 200 << QByteArray(R"({"text":12})") << QString() << none;
+    QTest::newRow("quota lacking a member") << 200 << textWithQuota(u"Hi"_qs, incomplete) << QString() << none;
+    QTest::newRow("not JSON") << 200 << QByteArray("Hi") << QString() << none;
 }
 
 void TestWhisperCloudTranscriptionService::successReplies()
@@ -453,7 +474,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    QFETCH(int, quotaReports);
+    QFETCH(QJsonObject, reported);
     m_backend.setReply(transcribe, reply(status, body));
     // A null text selects the failing branch, where the error must be a DecodingError and not a
     // TranscriptionError.
@@ -465,7 +486,7 @@
         QCOMPARE(result.confidence, 0.95);
     }
     // Checked for both branches, so a quota reported ahead of a decoding failure would be noticed.
-    QCOMPARE(m_quotas.size(), quotaReports);
+    QCOMPARE(m_quotas, reports(reported));
 }
 
 void TestWhisperCloudTranscriptionService::stalledUploadIsTheTransportsTimeOut()
@@ -528,8 +549,13 @@
     error = failure<TranscriptionError>(tone(0.5, m_format));
     QVERIFY(error);
     QCOMPARE(error->kind(), TranscriptionError::Kind::unauthenticated);
+
+    // Signed out, with the token back in place so that it cannot be the reason for the refusal.
+    m_auth.setAccessToken(u"access-token"_qs);
     m_auth.setSignedIn(false);
-    QVERIFY(failure<TranscriptionError>(tone(0.5, m_format)));
+    error = failure<TranscriptionError>(tone(0.5, m_format));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), TranscriptionError::Kind::unauthenticated);
     // Asks for requests to any path, so an upload sent elsewhere would be noticed as well.
     QVERIFY(m_backend.requests().isEmpty());
 }
@@ -582,7 +608,10 @@
     m_service->setCapturedFormat(slow);
     const QByteArray audio = tone(490.0, slow);
     if (text.isNull()) {
-        QVERIFY(failure<TranscriptionError>(audio));
+        const auto error = failure<TranscriptionError>(audio);
+        QVERIFY(error);
+        // The kind a 503 has for a short recording too.
+        QCOMPARE(error->kind(), TranscriptionError::Kind::network);
     } else {
         const TranscriptionResult result = run(audio);
         QCOMPARE(result.text, text);
@@ -595,7 +624,11 @@
     // second can only come from the first piece's text.
     QVERIFY(!sent[0].formPart("prompt"));
     const auto prompt = sent[1].formPart("prompt");
-    QCOMPARE(prompt ? QString::fromUtf8(prompt->data) : QString(), secondPrompt);
+    // A null and an empty QString compare equal, so the presence of the field is compared on its
+    // own; otherwise a prompt sent empty would pass for none.
+    QCOMPARE(prompt.has_value(), !secondPrompt.isNull());
+    if (prompt)
+        QCOMPARE(QString::fromUtf8(prompt->data), secondPrompt);
     // Pieces are cut within six seconds before 480 s; the rest is the second piece.
     qsizetype total = 0;
     for (const auto &request : sent)
